The dress room types the heroine's comment out by bytes, but the text is CP932 and most of its characters take two bytes. The number of bytes shown can therefore stop between the two halves of a character, so half a character is handed to the drawing for a moment. We want the typing to advance by whole characters, at the same 60 bytes a second and with the same point at which everything is shown. A comment too long for its display buffer should likewise be cut between characters, not through one.

CommentReveal turns the elapsed milliseconds into a byte count at 60 bytes a second and stores it in nCommentCount, or stores -1 once the count reaches nLimit. The expression ends in / 2 * 2, which looks like rounding to pairs, but it is done in double, so halving and doubling give the same value back. The comment above the function says as much: the count stays as it was, odd or even. Nothing in these lines looks at the text the count applies to.

That text is szDispComment, and the comments are CP932, where a character takes one or two bytes. For text made only of two-byte characters, each odd count ends on a lead byte whose trail byte is still hidden. What that looks like depends on the text drawing, which I still have to check; probably a wrong glyph or a missing one appears for a frame or two. In any case, the count should not ask for half a character.

The obvious repair is to make the pair rounding real by doing it in integers. I decide against it for two reasons. A single-byte character anywhere in a comment shifts what follows by one byte, so an even count would then be exactly the one that splits a character. It would also change the count when no comment is being shown, and the function can be called directly on a fresh room, where the plain time-based number is the only sensible answer.

So I walk the text from its start, one character at a time, and keep the largest number of bytes within the time-based count that ends between two characters. The escape helper already walks characters this way, but EscapesToLineBreaks offers no boundary query, so a small helper in the anonymous namespace is the right size. It recognises the CP932 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and nothing else about the encoding. Half-width katakana lies between those two ranges and correctly counts as one byte.

Take a comment that begins with two two-byte characters, bytes 82 A0 82 A2. At 50 ms the calculation gives 3. Today nCommentCount becomes 3, which is the first character and the lead byte of the second. With the walk, the second character would end at 4, which is past 3, so the count is 2. At 67 ms the calculation gives 4.02, which truncates to 4, and both versions store 4. The second character appears complete, about one byte's time after its first half would have been let through.

A mixed text shows why parity is not enough. For the bytes 41 82 A0, a Latin letter followed by a two-byte character, 34 ms gives 2.04 and so 2. Today the count is 2 and splits the second character, although 2 is even. The walk stops after the letter and stores 1, and at 50 ms it stores 3, which is the whole text. Rounding to pairs would have stored 2 at both moments.

The end of the text needs care. The count keeps growing with time after the last byte until it reaches nLimit, and I want that to stay so, because finishing early would be a different change. When the walk meets the terminator before it has used up the count, the helper therefore returns the count unchanged. An empty szDispComment falls under the same rule, so a call at 100 ms without text still gives 6. A stray lead byte directly before the terminator counts as one byte, so the walk never steps over the terminator, and a malformed text still gets shown to its end.

The rest of CommentReveal keeps its results. The check against nLimit compares the same double before the text is consulted, so -1 is reached at the same millisecond, and a count already at -1 still returns at once. Dropping / 2 * 2 changes no value, because dividing a double of this size by two and multiplying it back is exact. It only removes a step that suggests a rounding that never took place. The walk is at most a few hundred bytes per call, so caching a position would add state for no benefit.

TextEscapeToLF has the same weakness where it limits the copy. It takes at most kTextSize - 1 bytes, 511, and a longer source whose last two-byte character starts at offset 510 would leave its lead byte as the last byte in szDest. The records from DR_COMMENT_DATA are already cut on a character boundary to fit, so the room's own comments do not run into this. The function accepts any terminated text, though, and the same helper makes it copy 510 bytes in that case. A source that fits is copied exactly as before, since its characters end where the text does.

A test should set szDispComment directly and pin the two-byte text at 50 ms and 67 ms, and the mixed text at 34 ms and 50 ms. It should also check that an empty text keeps odd counts such as 3, that a count past a short text's end is not lowered, and that reaching nLimit still gives -1. For the copy, one over-long source with a character across offsets 510 and 511 is enough. An existing check that reads an odd nCommentCount while a comment is showing would need another look, but direct calls without text are unaffected.

@@ -1,5 +1,6 @@
 #include "extras/DR_DATA.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "extras/DressRoomComments.h"
@@ -14,6 +15,31 @@
 // Loaded after the background, in this order; unloaded the other way round.
 constexpr int kKeyedSurfaces[] = {15, 16, 17, 18, 22};
 constexpr int kEffects[] = {4, 5, 6};
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character at szChar; a lead byte the text ends on counts as one,
+// so that a walk never passes the terminator.
+std::size_t CharacterSize(const char* szChar) {
+    return IsLeadByte(szChar[0]) && szChar[1] != '\0' ? 2 : 1;
+}
+
+// The largest count up to nCount that ends between two characters of szText; nCount
+// itself when the text is over before it.
+std::size_t WholeCharacters(const char* szText, std::size_t nCount) {
+    std::size_t whole = 0;
+    while (whole < nCount) {
+        if (szText[whole] == '\0') return nCount;
+        const std::size_t next = whole + CharacterSize(szText + whole);
+        if (next > nCount) return whole;
+        whole = next;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -79,17 +105,25 @@
 }
 
 // The record is turned in place, so a comment shown again is already turned; the
-// walk never takes the trail byte of a two-byte character for a backslash.
+// walk never takes the trail byte of a two-byte character for a backslash. A source
+// too long for szDest is cut between two characters.
 void DR_DATA::TextEscapeToLF(char* szSource, char* szDest) {
     EscapesToLineBreaks(szSource);
-    const std::size_t length = ::strnlen(szSource, DR_COMMENT_DATA::kTextSize - 1);
+    const std::size_t length =
+        WholeCharacters(szSource, ::strnlen(szSource, DR_COMMENT_DATA::kTextSize - 1));
     std::memcpy(szDest, szSource, length);
     szDest[length] = '\0';
 }
 
-// Halving and doubling in floating point leaves the count as it was, odd or even.
+// A two-byte character of the shown comment waits until both its bytes are due. Past
+// the comment's end, or with none shown, the count follows the time alone.
 void DR_DATA::CommentReveal(std::uint32_t dwStart, std::uint32_t dwNow, std::int32_t nLimit) {
     if (nCommentCount == -1) return;
-    const double shown = static_cast<double>(dwNow - dwStart) * 60 / 1000 / 2 * 2;
-    nCommentCount = shown >= nLimit ? -1 : static_cast<std::int32_t>(shown);
+    const double shown = static_cast<double>(dwNow - dwStart) * 60 / 1000;
+    if (shown >= nLimit) {
+        nCommentCount = -1;
+        return;
+    }
+    const std::size_t whole = WholeCharacters(szDispComment, static_cast<std::size_t>(shown));
+    nCommentCount = static_cast<std::int32_t>(whole);
 }
